The type table benchmarks only time lookups that succeed. Every name searched for, whether through the name index or by scanning the type list by hand, is one that was declared beforehand. A loader also asks for names that nobody declared, and that case can cost quite differently: a scan has to read the whole list before it can give up. Please time lookups of undeclared names as well, both through the index and by the linear scan, on the same 10,000-type table. A failed lookup must not change the table, and the existing benchmarks must keep their names and their workloads.

The lookup benchmarks answer one question today: how long it takes to find a type that exists. TypeNames(count) produces ST_MotorControl_0 up to ST_MotorControl_ followed by count - 1, and the linear benchmark searches the table for exactly the names in that vector. With an argument of 10000, no name outside the range 0 to 9999 is ever produced, so no search can come back empty.

The gap matters most for the comparison between the index and the scan. The scan loop in BM_FindTypeLinear breaks at the first record whose Name matches, so its cost depends on where the match sits. A search without a match never reaches that break and reads the entire list. The present figures therefore show the scan at its average position and never at its full length, and they do not show what the index costs when it has to say no.

Two searches make the difference concrete. The header comment says that the table always starts with an elementary INT, and the type list is in declaration order, so the list should hold INT first and then the 10,000 names. The first timed scan looks for names[0], which is ST_MotorControl_0, and it ends after two strcmp calls. The next index is 7919, and that scan ends after 7,921 calls. A search for ST_MotorControl_10000 would make all 10,001 calls and leave found null, but nothing in the present code performs it.

The first thing I need is a set of names that are certain to be absent. I let TypeNames take the number of its first name, with 0 as the default. TypeNames(10000) then still runs from 0 to 9999, while TypeNames(10000, 10000) runs from 10000 to 19999. The two ranges cannot overlap, and the callers that pass only a count get the same strings as before.

I considered a different prefix for the absent names and decided against it. strcmp would then stop at the first differing letter of the prefix, so each failed comparison would be cheaper than the ones in the existing linear benchmark. By continuing the numbering, an absent name shares the whole ST_MotorControl_ prefix with every declared name except INT, and the comparison runs on into the digits. The price is that the absent names all have five digits, while the declared ones have at most four. That means at least one more byte to hash, which I find acceptable and easy to explain.

The second decision is the create argument. FindType with a nonzero create does not fail for an undeclared name: it makes a placeholder and returns it. If I timed that, the first pass over the 10,000 absent names would mostly measure allocation, and the later passes would measure successful placeholder lookups. The result would be a mixture that depends on the iteration count. With create set to 0 the function returns null for an absent name and makes no placeholder, so each iteration does the same kind of work on the same table. That is also the only form that the hand-written scan can be compared with fairly, because the scan has no notion of a placeholder.

For the scan I do not want a second copy of the loop. If the version for present names and the version for absent names drifted apart, their timings would no longer be comparable. I move the loop into a small function, FindLinear, which takes the list and a name and returns either the first matching record or null. BM_FindTypeLinear then passes its result straight to DoNotOptimize. The order of the scan, the strcmp test and the stop at the first match all stay the same, so the existing benchmark still does the same comparisons. The function sits in the same anonymous namespace, and the compiler can inline it.

Both new benchmarks declare the same table as the present ones and build the absent names before the timed loop, so string construction stays out of the measurement. They step through the absent names with the same stride of 7919 that the linear benchmark uses. For the scan the order hardly matters, since every absent name costs a full pass. For the index it does matter, because a scattered order avoids asking for neighbouring strings one after another.

With the new code the examples come out as follows. FindLinear for ST_MotorControl_0 still returns the second record after two comparisons. FindLinear for ST_MotorControl_10000 returns null after 10,001 comparisons, and t.FindType for that same name with create 0 returns null as well. The average successful scan makes about 5,000 comparisons, so I expect the failing scan to take roughly twice as long. The index should hardly depend on the outcome, but that is something for the benchmark to show and not for me to assume.

I considered giving the existing benchmarks a second argument for the share of absent names. That would change their reported names from a single argument to two, and anyone who compares results over time would lose the link to the earlier figures. Separate benchmarks leave BM_FindTypeLinear/10000 where it is. A filter on the common prefix BM_FindType will select the new ones too, which is convenient for reading them side by side.

The comments need some care. The header comment lists what is timed, so it has to mention the undeclared names. The remark beside GetTypeList speaks of the scan below, and that scan now lives in FindLinear, so the remark should name the function instead. The sentence about stopping at the first match, like a lookup that keeps the first declaration, moves with the loop.

Benchmarks assert nothing, so what deserves pinning down is the premise behind the numbers. For the 10,000 absent names, FindType with create 0 and FindLinear should both return null, and the type total should be the same before and after. For the declared names, the two should return the same pointer. Those checks belong in a unit test of the table and not in the timed loops, where an extra branch or counter would add to the index lookup being measured.

@@ -1,9 +1,10 @@
 /*
  * Times a type table as a loader would use it: declaring thousands of named types and then finding
- * them by name, finding them by name alone, scanning the type list by hand for the same names, and
- * walking one nested structure type. TypeNames builds the names outside the timing. Declare fills
- * a table from them, always starting with an elementary INT. BM_TravelNested builds its own table
- * of nested structures and arrays before walking it through DoTravelType with a counting callback.
+ * them by name, finding them by name alone, scanning the type list by hand for the same names,
+ * doing both again for names that were never declared, and walking one nested structure type.
+ * TypeNames builds the names outside the timing. Declare fills a table from them, always starting
+ * with an elementary INT. BM_TravelNested builds its own table of nested structures and arrays
+ * before walking it through DoTravelType with a counting callback.
  */
 #include "CTagHandleType.h"
 
@@ -18,9 +19,11 @@
 typedef CTagHandleType::VarType VarType;
 typedef CTagHandleType::Member Member;
 
-std::vector<std::string> TypeNames(int count) {
+// count names numbered from first on. Ranges that do not overlap give names that differ only
+// in their digits, so a name from one range is never found among those of another.
+std::vector<std::string> TypeNames(int count, int first = 0) {
     std::vector<std::string> names;
-    for (int n = 0; n < count; ++n)
+    for (int n = first; n < first + count; ++n)
         names.push_back("ST_MotorControl_" + std::to_string(n));
     return names;
 }
@@ -43,6 +46,16 @@
             t.NewVarBase(names[n].c_str(), "2", 8, nullptr, nullptr, nullptr);
         }
     }
+}
+
+// The lookup without the name index: a scan of the declared list, null when no type has that
+// name. Stops at the first type whose Name matches, like a lookup that keeps the first
+// declaration.
+VarType* FindLinear(const std::vector<void*>& list, const char* name) {
+    for (void* p : list)
+        if (strcmp(static_cast<VarType*>(p)->Name, name) == 0)
+            return static_cast<VarType*>(p);
+    return nullptr;
 }
 
 // Declaring 10,000 types, then looking each up by name.
@@ -80,26 +93,50 @@
     const std::vector<std::string> names = TypeNames(int(state.range(0)));
     CTagHandleType t;
     Declare(t, names);
-    // Returns the table's own list and not a copy, so the scan below walks the same types that
+    // Returns the table's own list and not a copy, so FindLinear walks the same types that
     // FindType searches.
     const std::vector<void*>& list = *t.GetTypeList();
     size_t n = 0;
     for (auto _ : state) {
-        const char* name = names[n].c_str();
-        VarType* found = nullptr;
-        // Stops at the first type whose Name matches, like a lookup that keeps the first
-        // declaration.
-        for (void* p : list)
-            if (strcmp(static_cast<VarType*>(p)->Name, name) == 0) {
-                found = static_cast<VarType*>(p);
-                break;
-            }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(FindLinear(list, names[n].c_str()));
         n = (n + 7919) % names.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindTypeLinear)->Arg(10000);
+
+// Lookups of names that were never declared, again through the name index and by a linear
+// search. The absent names continue the numbering of the declared ones.
+void BM_FindTypeAbsent(benchmark::State& state) {
+    const int count = int(state.range(0));
+    CTagHandleType t;
+    Declare(t, TypeNames(count));
+    const std::vector<std::string> absent = TypeNames(count, count);
+    size_t n = 0;
+    for (auto _ : state) {
+        // create is 0: otherwise the first miss would leave a placeholder for later ones to find.
+        benchmark::DoNotOptimize(t.FindType(absent[n].c_str(), 0));
+        n = (n + 7919) % absent.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindTypeAbsent)->Arg(10000);
+
+void BM_FindTypeAbsentLinear(benchmark::State& state) {
+    const int count = int(state.range(0));
+    CTagHandleType t;
+    Declare(t, TypeNames(count));
+    const std::vector<std::string> absent = TypeNames(count, count);
+    const std::vector<void*>& list = *t.GetTypeList();
+    size_t n = 0;
+    for (auto _ : state) {
+        // Nothing matches, so every search reads the whole list.
+        benchmark::DoNotOptimize(FindLinear(list, absent[n].c_str()));
+        n = (n + 7919) % absent.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindTypeAbsentLinear)->Arg(10000);
 
 // Walk of a structure with nested arrays of structures: every level has ten elementary
 // members and one array of the next level's structure, range(0) levels deep.
